The on/off edges of a keyed signal depend on where a buffer happens to start. From some start positions they land a frame late, and a keying period shorter than one frame falls silent partway through a buffer. Keying should follow the recorded frame count, however the recording is split.

addTone sets into once per call, as std::fmod(startSeconds * rate_, period), and then carries it from run to run. Both steps can go wrong. startSeconds comes from seconds(), which is frames_ / rate_, and multiplying that quotient by rate_ again does not always return the whole number it came from. When the product falls just short, into is a hair too small, and std::ceil then turns the distance to the next edge into one frame too many. The carry subtracts period at most once per run, although a run is at least one frame long. With a period shorter than a frame, into therefore grows past the period and on stays false for the rest of the buffer.

Take 48000 Hz, a keying period of 0.1 s (4800 frames) and a buffer that starts at frame 55200. The start time is 1.15 s, whose nearest double lies slightly below it, and the product is about 7e-12 under 55200. into is then just under 2400, so frame 55200 is on, although it is the first frame of the off half. With the product rounded, into is exactly 2400 and the frame is off. For a period of 0.75 frames, counted from frame 0, the present walk gives into as 0, 0.25, 0.5, 0.75 and 1, so frames 3 and 4 are off. Their true positions are 0 and 0.25, which are both on.

I round the product back to a whole frame count and take into afresh from the frame's number at the start of each run. Using frames_ directly would also avoid the rounding error, but it would leave the startSeconds parameter unused, and that signature is declared in the header. Repeating the subtraction in a loop would cure the short period, but it takes many steps for a tiny one and accumulates rounding. std::fmod handles any positive period in a single call.

The clamp on left still serves a period far longer than the buffer, and the period itself is still keyingPeriod * rate_. A test should compare one long buffer with the same scene recorded in 480-frame buffers, with noise far down, and check that frame 55200 is off in both. A second case should pin the on/off pattern of a period below one frame.

@@ -80,9 +80,14 @@
         addRange(tone, 0, frames);
         return;
     }
-    // Keyed: frame n is on while it lies in the first half of its period.
-    double into = std::fmod(startSeconds * rate_, period);
+    // Keyed: frame n is on while it lies in the first half of its period. Seconds times the rate
+    // can fall just short of the frame count they came from, which would put the edges in this
+    // buffer a frame late, so the product is rounded back to a whole count.
+    const double firstFrame = std::round(startSeconds * rate_);
     for (size_t n = 0; n < frames;) {
+        // Taken from the frame's number each time, not carried along: a period shorter than a
+        // frame can pass more than once between two frames.
+        const double into = std::fmod(firstFrame + static_cast<double>(n), period);
         const bool on = into < period / 2;
         // Clamped before the conversion, so that a period of any length moves on by at least a
         // frame and never past the buffer.
@@ -91,9 +96,6 @@
         const size_t end = n + static_cast<size_t>(left);
         if (on)
             addRange(tone, n, end);
-        into += static_cast<double>(end - n);
-        if (into >= period)
-            into -= period;
         n = end;
     }
 }
